When a check in the SoundFont list dialog test fails, cleanup discards the window, the recorded messages and the temporary timidity.cfg without saying what was in them. The reader must rerun the test by hand to learn the state. A failed test should leave in the log the configuration file's content, byte for byte readable, the rows and their selection, the paths the form holds, and the dialogs it raised. A temporary directory that cannot be made or entered, and a data row naming an unknown button caption, should fail with a clear reason. Passing tests should stay quiet.

The objects a test works on live in members that cleanup() resets one by one, after which it moves the working directory away and deletes the temporary directory. Nothing is printed before that happens. If a check fails, the log therefore holds the check's own text, while the evidence around it, such as the written file and the messages raised, is gone by the time anyone reads the log.

This matters here because the dialog has several views of one list that can disagree. The widget shows rows from top to bottom, sf2Paths holds the paths in file order, and timidity.cfg holds the bytes. A failure in one of them is hard to place without the other two. For instance, a wrong order in the file can come from a wrong move in the form or from a wrong write, and the rows tell the two apart.

I want the report in cleanup() rather than in longer messages on individual checks. The state worth seeing is the same whichever check fails, and cleanup() runs after a failure just as it does after a pass. QTest::currentTestFailed() tells the two apart, so a passing test prints nothing extra. The call has to be the first thing in cleanup(), because configFile is a relative name and is valid only until QDir::setCurrent moves to the system's temporary folder, and because the form and the script must still exist.

There is one trap in that place: init() can fail as well. A QVERIFY2 that fails there returns before script and form are made, and cleanup() still runs afterwards. The condition therefore also asks whether form exists. Since form is the last object init() creates, its presence means that script exists too and that the working directory was entered. Without that guard the report would dereference a null pointer and hide the failure it is meant to explain.

For the file I do not use readWholeFile, although it is at hand, because it throws FileError for a missing file and for anything that is not a plain file. A test can fail while the file is missing or while a directory has its name, and an exception from cleanup() would bury the original failure. A plain QFile reports either case through errorString(), so configFileState() returns a sentence for it instead of throwing.

The bytes go through QDebug, which quotes a QByteArray and escapes what is not printable ASCII. Line ends and non-UTF-8 names are what this dialog must get right, and printing them raw would lose both. Take a file holding soundfont /f/caf, the byte E9, .sf2 and CR LF. Today a failure prints nothing about it from cleanup(). With the report, the log has a line that starts with timidity.cfg holds and continues with "soundfont /f/caf\xE9.sf2\r\n", where the byte and the line end can both be read. The outer statement needs noquote(), otherwise the already escaped text would be escaped a second time.

The rows get one line each, with their index, their text and whether they are selected, because the selection decides what the edit buttons act on. I print sf2Paths separately, as a row shows a readable form of a name while the path may carry raw bytes. The recorded messages follow, then the number of file dialogs opened and of queued answers left over. An unused answer suggests that a dialog the test expected never opened.

The data-driven edit test has a different weakness. It calls click() directly on what buttonCaptioned returns, and the comment above already says that this is null when the caption matches no button. Suppose a data row says Raise instead of Up. Today the test calls a member function through a null pointer, which most likely crashes the whole test program and takes the remaining tests with it. With the pointer checked first, that data row alone fails with the text: no edit button is captioned Raise. The same happens if a caption in the dialog is changed without the data rows being adapted.

In init(), the present QVERIFY around QDir::setCurrent covers two causes at once. If the temporary directory could not be created, its path is probably empty, and the log says only that setCurrent returned false. Checking isValid() first gives the system's reason through errorString(), for example a full disk. The second check then names the directory that could not be entered.

No expectation about the dialog changes, so tests that pass now keep passing. I do not add a test for the report itself, since it prints only after a failure. The way to check it is to break one expected list locally and read the output, once with timidity.cfg present and once with a directory in its place.

@@ -14,6 +14,7 @@
 #include "ui/TForm2.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +44,21 @@
     for (int i = 1; i <= count; ++i)
         paths << QStringLiteral("/fonts/%1.sf2").arg(i);
     return paths;
+}
+
+// Tells what is found under the configuration file's name, for the report on a failed test. It reads
+// with QFile because readWholeFile() throws for a missing file or a directory, and an exception here
+// would bury the failure being reported.
+QString configFileState()
+{
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    // QDebug quotes the bytes and escapes line ends and bytes outside ASCII, so that a wrong line end
+    // or a changed byte in a name can be seen.
+    QString escaped;
+    QDebug(&escaped).nospace() << file.readAll();
+    return QStringLiteral("holds ") + escaped;
 }
 
 } // namespace
@@ -59,7 +75,8 @@
     void init()
     {
         directory = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir::setCurrent(directory->path()));
+        QVERIFY2(directory->isValid(), qPrintable("no temporary directory: " + directory->errorString()));
+        QVERIFY2(QDir::setCurrent(directory->path()), qPrintable("cannot enter " + directory->path()));
         script = std::make_unique<ScriptedDialogs>();
         settings = std::make_unique<PlayerSettings>(directory->path());
         soundFonts = std::make_unique<SoundFontSetup>(directory->path(), *settings, QString());
@@ -70,6 +87,11 @@
     // directory in use.
     void cleanup()
     {
+        // The report needs the objects and the working directory, so it comes before everything else.
+        // There is no form, and nothing to report, when init() itself failed early.
+        if (QTest::currentTestFailed() && form)
+            reportState();
+
         form.reset();
         soundFonts.reset();
         settings.reset();
@@ -210,7 +232,9 @@
             form->ListBox1->item(selectedRow)->setSelected(true);
         // The caption in the data row must match one of the three buttons, since the helper
         // returns null otherwise.
-        buttonCaptioned(button)->click();
+        QPushButton *const editButton = buttonCaptioned(button);
+        QVERIFY2(editButton, qPrintable("no edit button is captioned " + button));
+        editButton->click();
 
         QStringList shownOrder = written;
         std::reverse(shownOrder.begin(), shownOrder.end());
@@ -362,6 +386,27 @@
     }
 
 private:
+    // Prints the file, the form and the dialogs as a failed test left them. The three views of the
+    // list are printed side by side, since a failure often means that they disagree.
+    void reportState() const
+    {
+        // The state is escaped already; quoting it again would double every backslash.
+        qInfo().noquote() << configFile << configFileState();
+
+        qInfo() << "The window is" << (form->isVisible() ? "visible" : "hidden") << "and its list has"
+                << form->ListBox1->count() << "rows, from the top:";
+        for (int row = 0; row < form->ListBox1->count(); ++row) {
+            const QListWidgetItem *item = form->ListBox1->item(row);
+            qInfo() << "row" << row << item->text() << (item->isSelected() ? "selected" : "not selected");
+        }
+        // A row shows a readable name, while the path may carry bytes that are not UTF-8.
+        qInfo() << "Paths in the form, in file order:" << form->sf2Paths;
+
+        qInfo() << "Messages shown:" << script->shown;
+        qInfo() << "File dialogs opened:" << script->fileDialogTitles.size()
+                << "and queued answers left over:" << script->fileAnswers.size();
+    }
+
     // Finds an edit button by its visible caption, so the data rows can say Up, Down or Remove.
     // Returns null when none matches.
     QPushButton *buttonCaptioned(const QString &caption) const
